The level loading tests never check what happens when a record's x or y is too large for a float. Such a number should make the level read fail instead of placing an object at infinity, while large values that still fit must load. Please cover both.

The tests build their level files with `Row`, which takes `x` and `y` as `float` and writes them with `std::to_string`. The shared vector reading refuses a component that is not finite and raises `cereal::Exception`. That matters for levels, because an object placed at infinity cannot be brought back by any later step. No level file made through `Row` can reach that refusal today, because a `float` parameter cannot hold the number that the file would need to contain.

If I pass 1e39 to the present `Row`, the value typically becomes infinity before it is written, and the file then says `inf`. That is not a JSON number, so the read would probably fail as a syntax error. A test expecting `cereal::Exception` could therefore pass without ever reaching the range check. With `double` parameters, the same call writes 1e39 out as a long decimal number. The file is then valid JSON, and the value only overflows when it is read into the `float` in `pos_`. Whole-number arguments such as 0 and 1 still produce the same text, so rows built from them do not change. I prefer this to writing the JSON by hand in the test, since that would repeat the record layout that `Row` already holds.

The test needs both sides of the limit, which lies near 3.4e38. A level with 1e38 and -1e38 has to load and keep those values, otherwise a loader that refused anything large would also pass. Then 1e39 in `x` and -1e39 in `y` each have to raise the error, which covers both signs and both components that `Row` can vary. In the two failing files a good record comes first, so the test also shows that one bad record is enough to stop the read.

Each case gets its own parent folder, so no read depends on a file that an earlier case wrote. The case that loads runs first, while the table is still empty. I leave the table's contents after a failed read unchecked, because the interface promises only the error. The loader itself needs no change.

@@ -22,7 +22,8 @@
 std::string Records(const std::string& rows) { return "{\"value0\": [" + rows + "]}"; }
 
 // z is always 0.25, a value other than zero, so a test can tell that it really came from the file.
-std::string Row(int type, const std::string& name, float x, float y) {
+// x and y are doubles, so a test can also write a number that is too large for a float.
+std::string Row(int type, const std::string& name, double x, double y) {
   return "{\"type_\": " + std::to_string(type) + ", \"name_\": \"" + name + "\", \"pos_\": {\"x\": " +
          std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"z\": 0.25, \"w\": 1}}";
 }
@@ -62,6 +63,22 @@
   // level.
   dir.Write("Levels/Level1/other.json", "{}");
   EXPECT_THROW(LoadLevels(dir.path() + "/Levels"), cereal::Exception);
+}
+
+TEST_F(LevelLoaderTest, PositionsTooLargeForAFloatStopTheRead) {
+  const TempDir& dir = data_.dir();
+  // 1e38 still fits in a float, so it is read like any other number.
+  dir.Write("Large/Level1/objects.json", Records(Row(2, "Rock1", 1e38, -1e38)));
+  LoadLevels(dir.path() + "/Large");
+  ASSERT_EQ(LevelTable()[1].size(), 1u);
+  EXPECT_FLOAT_EQ(LevelTable()[1][0].pos_.x, 1e38f);
+  EXPECT_FLOAT_EQ(LevelTable()[1][0].pos_.y, -1e38f);
+  // 1e39 does not fit. The good record in front shows that one bad record is enough.
+  const std::string good = Row(2, "Rock1", 0, 0) + ",";
+  dir.Write("TooLargeX/Level1/objects.json", Records(good + Row(2, "Rock1", 1e39, 0)));
+  EXPECT_THROW(LoadLevels(dir.path() + "/TooLargeX"), cereal::Exception);
+  dir.Write("TooLargeY/Level1/objects.json", Records(good + Row(2, "Rock1", 0, -1e39)));
+  EXPECT_THROW(LoadLevels(dir.path() + "/TooLargeY"), cereal::Exception);
 }
 
 TEST_F(LevelLoaderTest, LoadLevelReplacesTheObjectsAndPlacesThem) {
